Starting a program through the desktop shell gives up as soon as the shell turns away a COM call because it is busy. That state usually passes within moments, yet the start is reported as failed, and an installer loses its chance to start the program unelevated. A busy shell should get a short, bounded time to become free before the start counts as failed, and the program must not be started twice. Other failures should be reported at once, as today. If the shell stays busy, the same step and HRESULT are reported, up to about three seconds later.

StartThroughDesktopShell gets from CoCreateInstance to IShellDispatch2::ShellExecute through a chain of COM calls, and each one is tried exactly once. Whatever HRESULT comes back goes straight to a FAILED test, or to the S_OK comparison for FindWindowSW, and a failure returns StepFailed. For most errors that is right, because a missing interface or a denied access does not change by asking again.

The calls go to another process, though. The shell list is requested with CLSCTX_LOCAL_SERVER, and the objects reached from it probably live in the shell as well. A COM server can refuse an incoming call while it is occupied, and the client then sees RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Those two codes describe the moment and say nothing about whether the step can work. The present lines treat them like any permanent error.

That matters because of when this function is likely to run. InstalledProgram.cpp calls it with a program and adrInstall, so the start probably comes around the end of an installation, when the shell may well be occupied with new shortcuts and icons. The function exists so that an elevated installer can start the program with the shell's own rights, and a refusal that lasts a fraction of a second defeats that.

I want one small object, TShellCalls, that makes a call, looks at the result and repeats the call after a pause when the result is one of the two busy codes. The steps keep their order, their names and their failure checks, and only the way each call is made changes. A loop written out at each step would bury the chain under repetition, and repeating the whole function from the top would throw away interfaces that were already obtained.

The other obvious tool is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall serves this purpose. I decide against it for two reasons. It works only on a single-threaded apartment, while ComScope leaves a thread that already has COM as it was, so the apartment is not certain here. It also replaces whatever filter the thread has, which is a wide effect for one function. A retry around the call behaves the same in either apartment.

The price is that Sleep does not dispatch window messages. If the caller is a thread with a window, that window does not respond during a pause. This is why the waiting has to be short and bounded as a whole. I allow 30 pauses of 100 ms, which makes three seconds, and all steps draw on the same 30. With a separate allowance for each step, a shell that is busy again and again could hold the caller for many times that long. The time spent inside the calls comes on top, as it does now.

Take a shell that answers FindWindowSW with 0x8001010A, which is RPC_E_SERVERCALL_RETRYLATER, twice and then with S_OK and a browser object. Today the first answer differs from S_OK, so the function returns a failure for IShellWindows::FindWindowSW with that code and never asks again. With the retry, the same call is made three times with two pauses, about 200 ms in all. The result that reaches the comparison is S_OK, and the chain goes on with 28 pauses left for the later steps.

Now take a shell that answers ShellExecute with 0x80010001, RPC_E_CALL_REJECTED, every time, after the earlier steps went through without a pause. Today that is an immediate failure naming IShellDispatch2::ShellExecute. With the retry there are 31 attempts and 30 pauses, and then the last result goes to the same check. The step name and the code are the same as before, and only the delay of about three seconds is new.

ShellExecute is the step where repeating could do harm, because a second successful call would start the program a second time. The two codes I repeat on mean that the call was refused before the method ran, so nothing has been started at that point. An error such as a lost connection is different, since the shell may have acted before the connection broke. That is why the test for a busy shell names exactly two codes and does not take in RPC errors in general.

FindWindowSW needs a second look because its check is stricter than FAILED. S_FALSE means that the shell runs but has no desktop window registered, and it is not a busy code, so it passes through the retry untouched and fails at once as it does today. The same holds for a session without a shell, as long as CoCreateInstance reports its usual error there. Waiting for a desktop to appear would be a separate decision with its own delay, so I leave it out.

The callables capture by reference and run more than once, so the out parameters deserve a thought. A COM call that fails is required to leave its interface pointer null, so ComPtr::Out can be handed over again without losing a reference. For ShellExecute the VARIANTs are copied by value on each attempt, while the TVariant objects keep ownership of the strings, so a repeated call frees nothing early. The comments that describe the chain also have to mention the repetition, because the first failing step no longer ends it in every case.

A test with a real shell cannot easily make it busy on demand. The behaviour worth pinning down is in the retry itself: a call that is refused twice and then succeeds is made three times, a call that is always refused is made 31 times and returns the last code, and E_ACCESSDENIED or S_FALSE is returned after a single attempt. Two calls through one object should also share the 30 pauses. From outside, a run where no shell serves a desktop should still fail without the three-second delay, and that is the easiest thing to check through the public function.

@@ -2,7 +2,9 @@
  * Starts a program by asking the running desktop shell to do it. The way there is a chain of COM
  * interfaces, each obtained from the one before: the list of shell windows, the desktop's browser,
  * its view, the view's automation object and at last the shell's application object. The first
- * step that fails ends the chain, and its name and HRESULT become the outcome.
+ * step that fails ends the chain, and its name and HRESULT become the outcome. A call that the
+ * shell turns away because it is busy is repeated for a short while before its step counts as
+ * failed.
  */
 #include "engine/DesktopShellStart.h"
 
@@ -54,6 +56,40 @@
     return TOutcome::Failure(step + std::wstring(code));
 }
 
+// Makes the calls to the shell and repeats those it turns away because it is busy. All calls made
+// through one object share the same pauses, so a shell that stays busy holds the caller up for
+// three seconds in total and not for three seconds at every step.
+class TShellCalls {
+public:
+    TShellCalls() = default;
+    TShellCalls(const TShellCalls&) = delete;
+    TShellCalls& operator=(const TShellCalls&) = delete;
+
+    // Returns the result of the last attempt. `call` may run several times.
+    template <typename Call>
+    HRESULT Make(Call call)
+    {
+        HRESULT result = call();
+        while (IsBusy(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(PauseMs);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    // Only the codes of a call that was refused before it ran. After any other error, a lost
+    // connection for one, the shell may have acted already, and a repeat could act twice.
+    static bool IsBusy(HRESULT result)
+    {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    static constexpr DWORD PauseMs = 100;
+    int pausesLeft_ = 30;
+};
+
 template <typename Interface>
 void** Out(ComPtr<Interface>& pointer)
 {
@@ -62,15 +98,19 @@
 }
 
 // The desktop's folder view leads to the shell's automation object, whose
-// ShellExecute runs inside the shell's process.
+// ShellExecute runs inside the shell's process. While the shell is busy, the
+// calling thread sleeps between the attempts and dispatches no messages.
 TOutcome StartThroughDesktopShell(const std::wstring& program, const std::wstring& folder)
 {
     // Declared before the interface pointers and variants, and so destroyed after them on every
     // return.
     ComScope com;
+    TShellCalls calls;
     ComPtr<IShellWindows> windows;
     // The running shell's list only: the in-process class (Wine has one) serves no desktop.
-    HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, Out(windows));
+    HRESULT result = calls.Make([&] {
+        return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, Out(windows));
+    });
     if (FAILED(result)) return StepFailed(L"CoCreateInstance ShellWindows", result);
 
     TVariant desktop(CSIDL_DESKTOP);
@@ -79,33 +119,35 @@
     long desktopWindow = 0;
     ComPtr<IDispatch> desktopBrowser;
     // SWFO_NEEDDISPATCH asks for the window's IDispatch as well, which the next steps start from.
-    result = windows->FindWindowSW(desktop.Get(), noRoot.Get(), SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                                   desktopBrowser.Out());
+    result = calls.Make([&] {
+        return windows->FindWindowSW(desktop.Get(), noRoot.Get(), SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
+                                     desktopBrowser.Out());
+    });
     // S_FALSE: the shell runs, but no desktop window is registered with it.
     if (result != S_OK || !desktopBrowser.Get()) return StepFailed(L"IShellWindows::FindWindowSW", result);
 
     ComPtr<IServiceProvider> services;
-    result = desktopBrowser->QueryInterface(IID_IServiceProvider, Out(services));
+    result = calls.Make([&] { return desktopBrowser->QueryInterface(IID_IServiceProvider, Out(services)); });
     if (FAILED(result)) return StepFailed(L"IServiceProvider", result);
     ComPtr<IShellBrowser> browser;
-    result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, Out(browser));
+    result = calls.Make([&] { return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, Out(browser)); });
     if (FAILED(result)) return StepFailed(L"IServiceProvider::QueryService", result);
     ComPtr<IShellView> view;
-    result = browser->QueryActiveShellView(view.Out());
+    result = calls.Make([&] { return browser->QueryActiveShellView(view.Out()); });
     if (FAILED(result)) return StepFailed(L"IShellBrowser::QueryActiveShellView", result);
     ComPtr<IDispatch> background;
     // SVGIO_BACKGROUND asks for the object of the view itself rather than of items in it; for the
     // desktop this is the one that leads to the application object.
-    result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, Out(background));
+    result = calls.Make([&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, Out(background)); });
     if (FAILED(result)) return StepFailed(L"IShellView::GetItemObject", result);
     ComPtr<IShellFolderViewDual> folderView;
-    result = background->QueryInterface(IID_IShellFolderViewDual, Out(folderView));
+    result = calls.Make([&] { return background->QueryInterface(IID_IShellFolderViewDual, Out(folderView)); });
     if (FAILED(result)) return StepFailed(L"IShellFolderViewDual", result);
     ComPtr<IDispatch> application;
-    result = folderView->get_Application(application.Out());
+    result = calls.Make([&] { return folderView->get_Application(application.Out()); });
     if (FAILED(result)) return StepFailed(L"IShellFolderViewDual::get_Application", result);
     ComPtr<IShellDispatch2> shell;
-    result = application->QueryInterface(IID_IShellDispatch2, Out(shell));
+    result = calls.Make([&] { return application->QueryInterface(IID_IShellDispatch2, Out(shell)); });
     if (FAILED(result)) return StepFailed(L"IShellDispatch2", result);
 
     // The shell quotes the path it is given when it forms the command line.
@@ -117,7 +159,12 @@
     // The path goes as a bare BSTR, the others as VARIANTs by value. These are shallow copies, so
     // the variants here still own their strings and free them on return. Success means only that
     // the call reported no failure: nothing here waits for the program or learns how it ends.
-    result = shell->ShellExecute(V_BSTR(file.Get()), *noArguments.Get(), *openIn.Get(), *operation.Get(), *show.Get());
+    // A call turned away as busy has started nothing, so repeating it cannot start the program
+    // twice.
+    result = calls.Make([&] {
+        return shell->ShellExecute(V_BSTR(file.Get()), *noArguments.Get(), *openIn.Get(), *operation.Get(),
+                                   *show.Get());
+    });
     if (FAILED(result)) return StepFailed(L"IShellDispatch2::ShellExecute", result);
     return TOutcome::Success();
 }
